The recording listener in these tests can subscribe only without asking for the control's present value, so its records do not show what a TDataControl gives a newcomer at once. Allow it to ask, and pin down who is told what, including a value the interval held back.

TListener's constructor passes a fixed false as the notifyNow argument of AddLink. Whatever the control holds at that moment, `told` therefore stays empty until a later notification. The TDataControl declaration promises that a subscriber added with notifyNow gets the present value at once, and a test using this listener cannot observe that promise.

I give the constructor a second parameter that defaults to false, so a listener made from a control alone subscribes exactly as it does now. The alternative is to build a TValueLink and a vector by hand inside the new test, but that would repeat what TListener is for. The member order already supports an immediate call: the comment above the constructor notes that `told` and `link` exist before the body runs, so a value delivered during AddLink has somewhere to go.

The case worth pinning is a control with an interval of 2 that has taken one value, 7.0. That value is stored but not announced. A listener added now with the present arguments records nothing, whereas one that asks should record 7.0 straight away. Asking a fresh control should give 0.0, its initial value. The test also needs a subscriber that came earlier and one that does not ask, because an implementation that notified everybody on each request would still satisfy the newcomer. After the late listener joins, the early one must still hold just 0.0 and the quiet one nothing.

I finish with a direct NotifyClients call, which shows that the newcomer is an ordinary subscriber afterwards: the early listener then holds 0.0 and 7.0, the quiet one 7.0, and the late one 7.0 twice. I prefer this to sending a second value, because the declarations do not say outright whether an immediate delivery affects the interval count, and this test should not depend on that. AddLink's body still has to be checked on that point if someone wants to specify it.

@@ -23,7 +23,9 @@
 struct TListener {
   // `told` is built before `link`, and both before the body runs, so the lambda can already be
   // called when AddLink registers it.
-  explicit TListener(TLinkableControl& control) { control.AddLink(&link, false); }
+  explicit TListener(TLinkableControl& control, bool notifyNow = false) {
+    control.AddLink(&link, notifyNow);
+  }
   TValues told;
   TValueLink link{[this](double value) { told.push_back(value); }};
 };
@@ -90,6 +92,25 @@
     EXPECT_EQ(control.GetInterval(), kept);
     EXPECT_EQ(listener.told, told);
   }
+}
+
+// Who asks gets the value that the control holds, even one that the interval kept from the others.
+// Those who came before are not told again.
+TEST(TDataControl, GivesItsPresentValueToANewSubscriberThatAsks) {
+  TDataControl control;
+  control.SetInterval(2);
+  TListener early(control, true);
+  TListener quiet(control);
+  EXPECT_THAT(early.told, ElementsAre(0.0));
+  control.SetValue(7.0);  // the first of two: nobody is told
+  TListener late(control, true);
+  EXPECT_THAT(late.told, ElementsAre(7.0));
+  EXPECT_THAT(early.told, ElementsAre(0.0));
+  EXPECT_THAT(quiet.told, IsEmpty());
+  control.NotifyClients();
+  EXPECT_THAT(early.told, ElementsAre(0.0, 7.0));
+  EXPECT_THAT(quiet.told, ElementsAre(7.0));
+  EXPECT_THAT(late.told, ElementsAre(7.0, 7.0));
 }
 
 // Clients
